When a thread priority test fails, the output says too little to act on. A priority that doesn't match is shown as raw bytes, a refused system call shows no reason, and when the pool check fails nothing says how many parser threads were wrong or which ones. A thread that never got as far as being measured also looks like one running at normal priority. Failures should give readable nice values and policies, the system's reason for a refused call, and the count and ids of the parser threads that differ. What the tests accept must stay the same.

These checks depend on what the kernel and the machine allow, so a failure may well appear on a machine I can't get at, and the printed output is then all there is to go on. At present that output is poor. `Priority` has a defaulted `operator==` and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes.

Take a thread that should be at nice 10 under `SCHED_BATCH` but still runs at nice 0 under `SCHED_OTHER`. On a little-endian machine the two sides print as roughly `8-byte object <0A-00 00-00 03-00 00-00>` and `8-byte object <00-00 00-00 00-00 00-00>`. The reader has to know the struct layout and the numeric policy constants to decode that. With a stream operator the same values print as `nice 10, SCHED_BATCH` and `nice 0, SCHED_OTHER`. I name the ordinary, batch and idle policies and print any other as its number, so an unexpected value still shows up exactly. A hidden friend `operator<<` suits this better than a GoogleTest-specific `PrintTo`, because I also want to write a `Priority` into a message of my own.

`ofThisThread` has a quieter problem. It returns the results of `getpriority` and `sched_getscheduler` directly, so a failed call becomes a -1 that looks like a measurement. For the policy, -1 always means failure. For the nice value it is ambiguous, since -1 is also a legitimate nice value. The documented way to tell them apart is to clear `errno` before the call and look at it afterwards, so I do that and report a failure only when the result is -1 and `errno` is set. A process that really runs at nice -1 therefore still reads as it does today.

I report those failures with `ADD_FAILURE` rather than throwing. The function runs on plain `std::thread`s and on pool threads, where an escaping exception could end the whole test program, whereas GoogleTest accepts failures from any thread on a pthreads platform. For the error text I use `std::generic_category().message()` instead of `strerror`, because several pool threads may ask for it at once and `strerror` isn't guaranteed to be thread-safe. Each error number is copied before the message is built, so nothing in between can overwrite it.

In the first test, `setpriority` is asserted to return 0, so a refusal prints only -1 against 0. The starting nice value comes from `SCOPED_TRACE`, but GoogleTest keeps traces per thread, and this assertion runs on the new thread, so the trace doesn't appear with it. I turn the result into either 0 or the error number, assert that it is 0, and put both the requested nice value and the system's reason in the message. The condition that passes is the same as before. The trace also gains a few words, since a bare `15` doesn't say what it counts.

The same assertion has a misleading after-effect. A fatal assertion inside the lambda leaves only the lambda, so `lowered` and `started` keep their default of nice 0 and policy 0, which is exactly what an ordinary thread looks like. Any later comparison then seems to show that lowering had no effect, when it was never attempted. Making both `std::optional<Priority>` keeps the two cases apart: an unread value prints as `(nullopt)`. An empty optional is never equal to a `Priority`, so it can't pass by accident, and a filled one compares just as the plain value did.

For the pool, comparing `seen` with a list of `threads` copies of `expected` is the right check, and I keep it. Its output is the weak part. GoogleTest cuts off long containers, so on a machine with many cores the one wrong entry may not be printed at all, and nothing connects an entry to a thread. Replacing the list comparison with a loop of single checks would lose the check on the number of readings unless I added it back, so attaching a message is simpler.

Each job therefore takes its reading once, appends it, and if it differs from `expected` writes its thread id and priority to a string stream under the mutex that already guards `seen`. The main thread reads that stream only after `done.wait()`, and each job counts down after releasing the lock, so there is no race. If one of eight threads stayed at nice 0, the message would start with `1 of 8 parser threads differ:` and then name that thread with `nice 0, SCHED_OTHER`.

No new test case is needed, because this only changes what a failure says. What has to hold is that the existing checks accept and reject the same measurements. The one added strictness is that a failed priority query is now a failure in its own right. It is worth breaking an expected value by hand once, to read the output and confirm that the installed GoogleTest picks up the stream operator inside both the optional and the list.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pellam;
@@ -25,11 +31,41 @@
     int nice = 0;
     int policy = 0;
     friend bool operator==(const Priority &, const Priority &) = default;
+
+    // What a failed check prints; without it GoogleTest shows the bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Priority &priority)
+    {
+        out << "nice " << priority.nice << ", ";
+        switch (priority.policy) {
+        case SCHED_OTHER:
+            return out << "SCHED_OTHER";
+        case SCHED_BATCH:
+            return out << "SCHED_BATCH";
+        case SCHED_IDLE:
+            return out << "SCHED_IDLE";
+        default:
+            return out << "policy " << priority.policy;
+        }
+    }
 };
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 Priority ofThisThread()
 {
-    return {::getpriority(PRIO_PROCESS, id_t(::gettid())), ::sched_getscheduler(0)};
+    Priority priority;
+    // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    priority.nice = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    if (const int error = errno; priority.nice == -1 && error != 0)
+        ADD_FAILURE() << "getpriority for thread " << ::gettid() << ": " << errorText(error);
+    priority.policy = ::sched_getscheduler(0);
+    if (const int error = errno; priority.policy == -1)
+        ADD_FAILURE() << "sched_getscheduler for thread " << ::gettid() << ": " << errorText(error);
+    return priority;
 }
 
 } // namespace
@@ -39,11 +75,14 @@
     const Priority window = ofThisThread();
     // A thread already below nice 10 stays where it is.
     for (const int startingNice : {window.nice, std::max(window.nice, 15)}) {
-        SCOPED_TRACE(startingNice);
-        Priority lowered;
-        Priority started;
+        SCOPED_TRACE(testing::Message() << "starting at nice " << startingNice);
+        // Empty until read, so a thread that gave up early is not taken for one at nice 0.
+        std::optional<Priority> lowered;
+        std::optional<Priority> started;
         std::thread([&] {
-            ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(::gettid()), startingNice), 0);
+            // The trace above belongs to the test's thread, so the message names the nice value again.
+            const int error = ::setpriority(PRIO_PROCESS, id_t(::gettid()), startingNice) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "setpriority to nice " << startingNice << ": " << errorText(error);
             ThreadPriority::lowerCurrentThread();
             lowered = ofThisThread();
             std::thread([&] { started = ofThisThread(); }).join();
@@ -67,17 +106,22 @@
     std::latch done(threads);
     std::mutex lock;
     QList<Priority> seen;
+    std::ostringstream strays;
     for (int i = 0; i < threads; ++i) {
         parserPool().start([&] {
             together.arrive_and_wait();
+            const Priority own = ofThisThread();
             {
                 const std::lock_guard guard(lock);
-                seen.append(ofThisThread());
+                seen.append(own);
+                if (own != expected)
+                    strays << "\n  thread " << ::gettid() << ": " << own;
             }
             done.count_down();
         });
     }
     done.wait();
-    EXPECT_EQ(seen, QList<Priority>(threads, expected));
+    EXPECT_EQ(seen, QList<Priority>(threads, expected))
+        << (threads - seen.count(expected)) << " of " << threads << " parser threads differ:" << strays.str();
     EXPECT_EQ(ofThisThread(), window);
 }
